The merge flight tests check in every frame that each cell shows its saved gun, but that check ignores which cells are locked. A cell left locked after its gun has landed, or one waiting for a gun without a lock, can therefore pass that check. We want the frame check to hold the locks to the flights. We also want cases showing that the locks last from the merge to the landing, that overlapping flights release their own cells, and that a merge with a locked cell is refused until the landing. A stale lock would quietly freeze part of the player's grid.

The grid saves a merge at once and shows it only when the gun lands, so for about 0.1 s the target cell shows one gun and the saved list holds the next one. The lock on the two cells is what makes that gap safe. SlotController promises that both cells stay locked until the gun has landed, and that nothing may drag from, drop on, merge or fill a locked cell before then.

The frame check compares the shown gun with the saved one. It reports a cell when the shown gun is not exactly one below the saved gun, or when the difference lasts longer than kFlightFrames. These lines do not ask grid->IsLocked. Once a cell shows its saved gun they have nothing to report about it, whatever its lock says.

Take a grid of 3, 3 where cell 0 merges into cell 1. After the landing, cell 0 is saved and shown as 0, and cell 1 is saved and shown as 4. If both locks were left behind, the present comparison would find 0 equal to 0 and 4 equal to 4, and the frame would pass. With the lock check the same frame reports "cell 1 is locked without a flight; 1 empty cells locked for 0 flights; ". The opposite mistake, cell 1 showing 3 with 4 saved and no lock, passes today for as long as a flight may last. It then reports that cell 1 waits for its gun unlocked.

The frame check is the right home for this rule, because every test that advances through Frames then applies it, including at moments nobody would choose by hand. Asking IsLocked only in a few dedicated tests would cover only the moments those tests pick. A stale lock is most likely to come from an unusual overlap of a drag with an automatic merge, which a short dedicated test would probably miss.

The rule needs a little care, because the two cells of a flight look different. The target differs from its saved gun until it lands, so for a cell with a saved gun, being locked and waiting must be the same thing. The cell the gun took off from is empty both in the list and on the screen, so nothing in that cell alone tells a proper lock from a stale one. For those cells I compare counts: there must be as many locked empty cells as there are cells waiting for a gun.

The count does not prove which empty cell belongs to which target. Two opposite mistakes in the same frame could cancel out. Recording every pair at take-off would close that gap, but the automatic merge starts flights by itself, so the fixture would have to work out pairs from changes in the saved list. That seems too much machinery for a frame check. The focused cases name their cells exactly instead, through a small helper that returns the indices of the locked cells in slot order.

The first focused case starts from 3, 3, 5, 5 and merges cell 0 into cell 1. While cell 1 still shows 3, the locked cells must be exactly 0 and 1, starting right after the call to Merge and before any frame has run. In the frame where cell 1 shows 4, no cell may be locked. The pair of fives is there so that a lock on a neighbouring pair would show up as well. The case also asks about index -1 and index kCells, for which the controller promises the answer false.

The second case covers refusal, and the choice of guns matters. With 3, 3, 4, the merge saves the grid as 0, 4, 4, so cells 1 and 2 hold equal ids while the flight is still under way. Going by the saved ids, these two cells could merge, and only the lock forbids it. I try the merge in both directions. Each attempt must log an error, leave the saved grid at 0, 4, 4 and leave cells 0 and 1 locked.

After the landing the same merge must work. Merging cell 2 into cell 1 locks cells 1 and 2 and ends with a single gun 5 in cell 1. This second half matters, because a controller that went on refusing forever would satisfy the first half. The case also checks that experience is paid once, so a refused attempt that still paid would fail. I compare the error count with "greater than" rather than with an exact number, since the promise is an error and not a particular number of messages.

Overlapping flights are the other place where locks can get mixed up. That test starts the second flight two frames after the first, and at the sprite checks both are airborne, so all of cells 0 to 3 must be locked. After the first landing only cells 2 and 3 may still be locked, and cell 1 must show gun 2. This catches a landing that clears every lock rather than its own two, which the final state after settling would not reveal.

To reach that moment I run frames until the target cell is free instead of writing down a frame number. The wait allows kFlightFrames plus one, which is 8 frames with the present value of 7. The frame check tolerates the lower gun for up to 7 frames, so the eighth must show the landing. If the lock is still held after that, the helper itself fails with a clear message, so a stuck lock cannot turn into an endless loop.

The arrival test needs only a sharper assertion. After a gun arrives, it currently asks whether cell 0 is still locked. Requiring the locked cells to be exactly 0 and 1 also covers the target, and it shows that the cell which received the new gun is not locked. All of this rests on the controller releasing both locks in the same frame in which it shows the merged gun. Its description of IsLocked says so, and the one-frame precision of the new checks depends on it.

@@ -2,7 +2,8 @@
 // while a merged gun flies to its target the automatic merge runs on and the player keeps
 // dragging. After every frame each cell must show the gun saved for it (the target of a flight
 // shows the lower gun only for the flight's 0.1 s), no gun may vanish or appear from nowhere, and
-// every merge must pay its experience once.
+// every merge must pay its experience once. The two cells of a flight are locked until it lands,
+// and no other cell is.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -66,6 +67,14 @@
 
     std::vector<int> Saved() const {
         return std::vector<int>(UserData::Slots().begin(), UserData::Slots().end());
+    }
+
+    // The cells held by a flight, in slot order.
+    std::vector<int> LockedCells() const {
+        std::vector<int> locked;
+        for (int i = 0; i < kCells; ++i)
+            if (grid->IsLocked(i)) locked.push_back(i);
+        return locked;
     }
 
     // Each gun counted as the number of first guns merged into it: merges and swaps keep the sum.
@@ -112,6 +121,23 @@
             if (shown + 1 != want || run > kFlightFrames)
                 out << "cell " << i << " shows " << shown << ", saved " << want << "; ";
         }
+        // A cell with a saved gun is locked exactly while it waits for that gun to land, and every
+        // such flight also holds one empty cell, the one it took off from.
+        int targets = 0;
+        int takeOffs = 0;
+        for (int i = 0; i < kCells; ++i) {
+            const int want = saved[static_cast<std::size_t>(i)];
+            const bool waiting = Cell(i)->CfgId != want;
+            const bool locked = grid->IsLocked(i);
+            if (waiting) ++targets;
+            if (locked && want == 0)
+                ++takeOffs;
+            else if (locked != waiting)
+                out << "cell " << i
+                    << (waiting ? " waits for its gun unlocked; " : " is locked without a flight; ");
+        }
+        if (takeOffs != targets)
+            out << takeOffs << " empty cells locked for " << targets << " flights; ";
         // New guns come only in boxes dropped into empty cells.
         for (int i = 0; i < kCells; ++i) {
             const auto k = static_cast<std::size_t>(i);
@@ -133,6 +159,12 @@
             harness.Step();
             Watch();
         }
+    }
+    // Runs until the flight to this cell has landed; the frame after the longest flight is the
+    // last one it waits for.
+    void Land(int target) {
+        for (int i = 0; i <= kFlightFrames && grid->IsLocked(target); ++i) Frames(1);
+        EXPECT_FALSE(grid->IsLocked(target)) << "cell " << target << " is still locked";
     }
     // A quick drag through the event system, checked frame by frame: press, a first move just
     // past the drag threshold (the drag begins while the finger is still on the gun), a move to
@@ -294,6 +326,11 @@
     ASSERT_EQ(airborne.size(), 2u);
     EXPECT_EQ(airborne[0]->sprite(), UIUtils::GetGunSprite(1));
     EXPECT_EQ(airborne[1]->sprite(), UIUtils::GetGunSprite(2));
+    // The first landing frees its own two cells and leaves those of the second flight locked.
+    EXPECT_EQ(LockedCells(), std::vector<int>({0, 1, 2, 3}));
+    Land(1);
+    EXPECT_EQ(LockedCells(), std::vector<int>({2, 3}));
+    EXPECT_EQ(Cell(1)->CfgId, 2);
     Settle();
     EXPECT_EQ(fault, "");
     EXPECT_EQ(Cell(1)->CfgId, 2);
@@ -329,7 +366,7 @@
         ASSERT_TRUE(grid->IsLocked(0));
         ASSERT_TRUE(grid->IsLocked(1));
         c.arrive();
-        ASSERT_TRUE(grid->IsLocked(0)) << "the flight is still on its way";
+        ASSERT_EQ(LockedCells(), std::vector<int>({0, 1})) << "the flight is still on its way";
         EXPECT_EQ(UserData::Slots()[0], 0);
         EXPECT_NE(UserData::Slots()[2], 0) << "the gun went into the next free cell";
         EXPECT_EQ(Cell(2)->CfgId, UserData::Slots()[2]);
@@ -338,6 +375,49 @@
         EXPECT_FALSE(grid->IsLocked(1));
         EXPECT_EQ(Cell(1)->CfgId, 4);
     }
+}
+
+// The locks hold from the merge itself to the very frame in which the target shows its new gun.
+TEST_F(MergeFlightTest, TheLocksOfAFlightLastFromTheMergeToItsLanding) {
+    Start();
+    SetGrid({3, 3, 5, 5});
+    EXPECT_EQ(LockedCells(), std::vector<int>());
+    grid->Merge(Cell(0), Cell(1));
+    for (int i = 0; i <= kFlightFrames && Cell(1)->CfgId == 3; ++i) {
+        EXPECT_EQ(LockedCells(), std::vector<int>({0, 1})) << i << " frames into the flight";
+        Frames(1);
+    }
+    EXPECT_EQ(Cell(1)->CfgId, 4);
+    EXPECT_EQ(LockedCells(), std::vector<int>());
+    EXPECT_FALSE(grid->IsLocked(-1));
+    EXPECT_FALSE(grid->IsLocked(kCells));
+    EXPECT_EQ(fault, "");
+}
+
+// The target of a flight is already saved as the merged gun, so an equal gun could join it by the
+// saved ids alone: the lock refuses that until the flight has landed.
+TEST_F(MergeFlightTest, AMergeWithACellOfAFlightIsRefusedUntilItLands) {
+    Start();
+    SetGrid({3, 3, 4});
+    grid->Merge(Cell(0), Cell(1));
+    const std::vector<int> inFlight({0, 4, 4, 0, 0, 0, 0, 0, 0, 0, 0, 0});
+    ASSERT_EQ(Saved(), inFlight);
+    const int refused[][2] = {{2, 1}, {1, 2}};
+    for (const auto& pair : refused) {
+        SCOPED_TRACE("cell " + std::to_string(pair[0]) + " into cell " + std::to_string(pair[1]));
+        const auto errors = log.Count(engine::LogType::Error);
+        grid->Merge(Cell(pair[0]), Cell(pair[1]));
+        EXPECT_GT(log.Count(engine::LogType::Error), errors);
+        EXPECT_EQ(Saved(), inFlight);
+        EXPECT_EQ(LockedCells(), std::vector<int>({0, 1}));
+    }
+    Land(1);
+    grid->Merge(Cell(2), Cell(1));
+    EXPECT_EQ(LockedCells(), std::vector<int>({1, 2}));
+    Settle();
+    EXPECT_EQ(fault, "");
+    EXPECT_EQ(Saved(), std::vector<int>({0, 5, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
+    ExpectExperiencePaidOnce();
 }
 
 // A drop on a cell of a merge in flight does nothing, also near its edge, where the widened
